The MySQL catalog tests never see a database successfully created from plain connection values. The only such request to /api/create-database reuses a name that is already taken, and it checks just the 500 status and the missing dsn. A refused connection would pass as well.

Please cover the successful case: the answer, the character set, the listing and the empty structure of the new database. Also make the taken-name case prove that the request reached the server. The database created through a DSN should be checked in the list too. Leftovers from an earlier run must not break these tests.

The create-database test has a block that sends host, port, username and password instead of a DSN. By that point created_ already exists, so the request cannot succeed, and the block expects status 500 and no dsn key in the body. Nothing there shows that the endpoint can make a database from plain connection values at all.

Both of those checks are also weaker than they look. The comment beside the status says that the request reached the server and the name is taken, but the assertion only compares the number 500. The wrong-password case of /api/user-databases answers 500 too, so a failure to log in or to connect probably gives the same status here. An error body that holds only an error text has no dsn key in any case, so the second check says little about a successful answer.

A concrete input shows the problem. Suppose TL_TEST_MYSQL_PORT is 3306, so the block sends 3306.9. If the endpoint rounded this to 3307 and found nothing listening there, it would most likely answer 500 with a connection error and no dsn. The present assertions would accept that answer. If I also require the word "exists" in the error text, the same answer fails, because a connection error does not say that the database exists.

The word is a safe thing to ask for. The request just above, which repeats the creation through the DSN, already expects "exists" in the server's message for a taken name. The plain request meets the same refusal from the same server, and the existing comment states that this is what happens.

For the successful case I need a name that no other test takes. I add plain_, built by Scratch like the others, so process 4242 gets "tl_cat_myp_4242". I keep this name free of backquotes on purpose. Escaping is the subject of created_, and a failure in the plain test should point at the connection values rather than at quoting.

I move the plain request into a test of its own instead of extending the DSN test. The DSN test stops at its first ASSERT_EQ when creation fails, and the plain path would then go unchecked. With two tests and two databases, neither depends on the other or on the order in which they run. The request with the fractional port moves along and keeps its status and dsn checks, now against plain_.

The new test first creates plain_ with the whole port number and expects 200, the same success message as the DSN path, the name as given and no dsn key. I check the keys one by one rather than the whole body, because the existing comment about plain values promises just the absence of dsn. That absence now means something, since the DSN path does return the key when it succeeds.

After that, the test looks at the effect and not only at the answer. It reads the character set and collation from information_schema through admin_, as the DSN test does. Neither request names a character set, so I expect the same utf8mb4 and utf8mb4_general_ci for both. The new name must then appear in /api/user-databases, which takes the same plain values, and /api/database-structure must answer an empty array for it.

The DSN test gets the matching list check: after creation, created_ must be in the answer of /api/databases. This is useful because created_ holds a backquote. A name that was escaped wrongly on creation, or altered on the way out, would not match the string the test is looking for.

Three requests now need the same five connection fields, and one of them differs only in the password. Today the list test builds the object by hand and then overwrites form["password"], while the create test writes out the fields again with another port. I put them into Connection, which takes an extra object and merges it with update, just as On does. Connection({{"password", "wrong"}}) then gives the wrong-password request, and a port in extra replaces the whole number with 3306.9. Connection calls std::stoi only when a test body runs. The base fixture's SetUp skips tests without the port variable, so an empty string is not parsed.

The query for the character set is needed twice as well, so it becomes Charset. The present code asserts that the query succeeds and returns exactly one row before it reads the cells. Charset keeps both conditions: a failed query is reported by EXPECT_TRUE, and any row count other than one gives an empty vector, which cannot equal the expected pair. It returns values instead of asserting inside, because the ASSERT macros cannot be used in a function that returns a vector. Listed is a small search over a JSON array, and it reads better than two more std::find expressions.

The databases also have to be cleaned up. The tear-down drops the names handed to OpenAdmin, so plain_ joins that list, and the comment on the class that counts four names must say five. The set-up needs care too. It drops db_, views_db_ and empty_db_ before creating them, but it does not drop created_. A run that was killed and later had its process id reused would leave the name taken, and the first creation would answer 500 instead of 200.

I therefore drop created_ and plain_ at set-up as well. The handwritten backquotes around the other names would break on created_, as the comment above the script already warns. For these two I use common::QuoteIdentifier, which doubles an embedded quote character and which the tear-down already relies on. With process id 4242, created_ is "tl_cat_my`new_4242", and the statement names it as `tl_cat_my``new_4242`. IF EXISTS makes the statement harmless when there is no leftover, which is the usual case.

The tests should pin down three things: plain values can create a database, the resulting database is the same kind as one made through a DSN, and a fractional port still leads to the right server. I do not add a wrong-password case for /api/create-database. The wording of that error is known only for /api/user-databases, and I would be guessing whether the other endpoint passes it on in the same form. The server itself does not change, so every new expectation has to hold for the program as it stands.

@@ -7,16 +7,16 @@
 namespace {
 
 // Fixture for the MariaDB catalog tests: the suite set-up builds three scratch databases once, and
-// every test posts requests made by On or Table to the one shared server process. The inherited
-// tear-down drops all four names handed to OpenAdmin, including created_, which only the
-// create-database test makes.
+// every test posts requests made by On, Table or Connection to the one shared server process. The
+// inherited tear-down drops all five names handed to OpenAdmin, including created_ and plain_,
+// which only the create-database tests make.
 class MySQLCatalogTest : public DatabaseServerTest<common::DbKind::kMySQL> {
  protected:
   // OpenAdmin has to run first, because it starts the server and fills admin_. When the MySQL port
   // variable is unset it returns with admin_ still empty, so the early return below skips the
   // fixture script and SetUp then skips every test.
   static void SetUpTestSuite() {
-    OpenAdmin(MySQLDSN(), {db_, views_db_, empty_db_, created_});
+    OpenAdmin(MySQLDSN(), {db_, views_db_, empty_db_, created_, plain_});
     if (!admin_) return;
     // The backquotes are added by hand, with no escaping. That works for db_, views_db_ and
     // empty_db_, whose names contain no backquote, but it would not work for created_.
@@ -30,6 +30,9 @@
             "DROP DATABASE IF EXISTS " + d,
             "DROP DATABASE IF EXISTS `" + views_db_ + "`",
             "DROP DATABASE IF EXISTS `" + empty_db_ + "`",
+            // The create-database tests need their names free; created_ has to be escaped.
+            "DROP DATABASE IF EXISTS " + common::QuoteIdentifier(common::DbKind::kMySQL, created_),
+            "DROP DATABASE IF EXISTS " + common::QuoteIdentifier(common::DbKind::kMySQL, plain_),
             "CREATE DATABASE " + d,
             "CREATE DATABASE `" + views_db_ + "`",
             "CREATE DATABASE `" + empty_db_ + "`",
@@ -74,6 +77,32 @@
   }
   // Table("order") gives {"dbType":"mysql","dsn":<encoded>,"database":db_,"table":"order"}.
   static json Table(const std::string& table) { return On(db_, {{"table", table}}); }
+  // The same server named by plain connection fields instead of a DSN, with the port as a JSON
+  // number. Keys from extra are added or replace the ones here, as in On.
+  static json Connection(json extra = json::object()) {
+    json body = {{"dbType", "mysql"},
+                 {"host", Env("TL_TEST_MYSQL_HOST")},
+                 {"port", std::stoi(Env("TL_TEST_MYSQL_PORT"))},
+                 {"username", Env("TL_TEST_MYSQL_USER")},
+                 {"password", Env("TL_TEST_MYSQL_PASSWORD")}};
+    body.update(extra);
+    return body;
+  }
+  // The default character set and collation of a database, read through the admin handle, outside
+  // the endpoints. Empty when the server does not have exactly one database of that name.
+  static std::vector<std::string> Charset(const std::string& database) {
+    auto rows = admin_->Query(
+        "SELECT DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME FROM "
+        "information_schema.SCHEMATA WHERE SCHEMA_NAME = ?",
+        {database});
+    EXPECT_TRUE(rows.ok());
+    if (!rows.ok() || rows->rows.size() != 1u) return {};
+    return {rows->rows[0][0].str(), rows->rows[0][1].str()};
+  }
+  // Whether a JSON array of database names holds this one.
+  static bool Listed(const json& names, const std::string& database) {
+    return std::find(names.begin(), names.end(), database) != names.end();
+  }
 
   // Scratch appends the process id, so "tl_cat_my_" in process 4242 becomes "tl_cat_my_4242". This
   // keeps parallel test binaries from sharing a database.
@@ -83,6 +112,9 @@
   // This name holds a backquote, so the create-database endpoint has to escape it to succeed. It
   // is not created at set-up, but it is still listed for the drop at tear-down.
   static inline const std::string created_ = Scratch("tl_cat_my`new_");
+  // Made by the create-database test that sends plain connection fields. It needs no escaping, so
+  // a failure there is about the connection fields and not about the name.
+  static inline const std::string plain_ = Scratch("tl_cat_myp_");
 };
 
 // The fixture database must be listed, and none of the four system schemas may appear.
@@ -97,19 +129,13 @@
 
   // /api/user-databases takes plain connection fields instead of a DSN. Its port is a JSON number
   // parsed from the environment text, and it must answer the same list under "databases".
-  json form = {{"dbType", "mysql"},
-               {"host", Env("TL_TEST_MYSQL_HOST")},
-               {"port", std::stoi(Env("TL_TEST_MYSQL_PORT"))},
-               {"username", Env("TL_TEST_MYSQL_USER")},
-               {"password", Env("TL_TEST_MYSQL_PASSWORD")}};
-  Answer user = Post("/api/user-databases", form);
+  Answer user = Post("/api/user-databases", Connection());
   ASSERT_EQ(user.status, 200) << user.raw;
   EXPECT_EQ(user.body["databases"], a.body);
 
   // With a wrong password the endpoint answers 500 and passes on the server's own "Access denied"
   // text.
-  form["password"] = "wrong";
-  Answer refused = Post("/api/user-databases", form);
+  Answer refused = Post("/api/user-databases", Connection({{"password", "wrong"}}));
   EXPECT_EQ(refused.status, 500);
   EXPECT_NE(refused.body.value("error", "").find("Access denied"), std::string::npos)
       << refused.raw;
@@ -328,16 +354,9 @@
   ASSERT_EQ(a.status, 200) << a.raw;
   EXPECT_EQ(a.body,
             (json{{"message", "数据库创建成功"}, {"databaseName", created_}, {"dsn", dsn}}));
-  // The check reads the new database's character set through the admin handle, outside the
-  // endpoint. It must be utf8mb4 with utf8mb4_general_ci.
-  auto rows = admin_->Query(
-      "SELECT DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME FROM information_schema.SCHEMATA "
-      "WHERE SCHEMA_NAME = ?",
-      {created_});
-  ASSERT_TRUE(rows.ok());
-  ASSERT_EQ(rows->rows.size(), 1u);
-  EXPECT_EQ(rows->rows[0][0].str(), "utf8mb4");
-  EXPECT_EQ(rows->rows[0][1].str(), "utf8mb4_general_ci");
+  EXPECT_EQ(Charset(created_), (std::vector<std::string>{"utf8mb4", "utf8mb4_general_ci"}));
+  // The list gives the name back with its backquote, unescaped.
+  EXPECT_TRUE(Listed(Post("/api/databases", On("")).body, created_));
 
   Answer again =
       Post("/api/create-database",
@@ -345,18 +364,34 @@
   // Creating the same name again must fail with 500 and pass on the server's "exists" message.
   EXPECT_EQ(again.status, 500);
   EXPECT_NE(again.body.value("error", "").find("exists"), std::string::npos) << again.raw;
-
-  // Plain connection values with the port as a JSON number; no dsn in the answer.
-  Answer plain = Post("/api/create-database", {{"dbType", "mysql"},
-                                               {"host", Env("TL_TEST_MYSQL_HOST")},
-                                               {"port", std::stod(Env("TL_TEST_MYSQL_PORT")) + 0.9},
-                                               {"username", Env("TL_TEST_MYSQL_USER")},
-                                               {"password", Env("TL_TEST_MYSQL_PASSWORD")},
-                                               {"newDbArgs", {{"databaseName", created_}}}});
-  // The port was sent with a fraction added, so 3306 becomes 3306.9. This means the endpoint must
-  // accept a non-integer JSON number for the port.
-  EXPECT_EQ(plain.status, 500) << plain.raw;  // reached the server: the name is taken
-  EXPECT_FALSE(plain.body.contains("dsn"));
+}
+
+// Plain connection fields make the same kind of database as a DSN does, but the answer holds no
+// dsn, because the request had none.
+TEST_F(MySQLCatalogTest, CreateDatabaseTakesPlainConnectionFields) {
+  const json args = {{"databaseName", plain_}};
+  Answer a = Post("/api/create-database", Connection({{"newDbArgs", args}}));
+  ASSERT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(a.body["message"], "数据库创建成功");
+  EXPECT_EQ(a.body["databaseName"], plain_);
+  EXPECT_FALSE(a.body.contains("dsn")) << a.raw;
+  EXPECT_EQ(Charset(plain_), (std::vector<std::string>{"utf8mb4", "utf8mb4_general_ci"}));
+
+  // The new database is listed for the same connection fields and has nothing in it yet.
+  EXPECT_TRUE(Listed(Post("/api/user-databases", Connection()).body["databases"], plain_));
+  Answer structure = Post("/api/database-structure", On(plain_));
+  EXPECT_EQ(structure.status, 200) << structure.raw;
+  EXPECT_EQ(structure.body, json::array());
+
+  // The port is sent with a fraction added, so 3306 becomes 3306.9. This means the endpoint must
+  // accept a non-integer JSON number for the port. Only the server itself can say that the name
+  // is taken, so the "exists" text shows that the request reached it.
+  const double port = std::stod(Env("TL_TEST_MYSQL_PORT")) + 0.9;
+  Answer taken =
+      Post("/api/create-database", Connection({{"port", port}, {"newDbArgs", args}}));
+  EXPECT_EQ(taken.status, 500) << taken.raw;
+  EXPECT_NE(taken.body.value("error", "").find("exists"), std::string::npos) << taken.raw;
+  EXPECT_FALSE(taken.body.contains("dsn"));
 }
 
 // Every group must list at least one collation. A non-empty default must be one of its group's
